The network page throws away a Wi-Fi list refresh that arrives while a row is held or while the password or add-network popup is open. Nothing makes up for it afterwards, so the list stays stale until some later refresh, and the signal level shown in the top bar stays stale with it. Leaving the page with the password popup open keeps refreshes blocked.

The rows should still hold still during a press or an open popup, but catch up with the last scan once that is over. The signal level should not wait at all. Leaving the page should close the password popup and end any press. A password answer must still go to the network that was pressed.

The cause sits in the first condition of `updateList`. It joins two kinds of reasons to stop in one `if`: there is no Wi-Fi handler or scan to work with, or the rows must not move because `m_listPressed` is set or one of the two popups is not hidden. Both end in a plain `return`. In the first case there is nothing to show, but in the second case there is real news, and it is dropped without a trace.

The places where a press ends do not help either. `releasedAction` clears `m_listPressed` and unlights the held row, and `cancelPassword` only clears the flag. `applyPassword` joins and does not touch the flag at all. So the list waits for whatever refresh comes next. The page scans every 10000 ms, and I believe it scans only while it is visible, so a user who closes a popup and goes to another page may be left with the old state for long.

The block itself is right and has to stay. Rows are reused by position, so refilling them under a finger would swap the network being pressed, and refilling them under the password popup would change what `m_selectedRow` stands for. What I want is to put the row work off, not to allow it at a bad moment.

The signal level is different. `ORVA::setWifiSignalLevel` depends on the merged entries and touches no row, yet it sits behind the same condition. I therefore split `updateList`: first it stops if there is no handler or scan, then it merges, sorts and publishes the level, and only then does it ask whether the rows may move. The merge and the search for the joined entry become two file-local functions, `listEntries` and `connectedLevel`, with the same matching by BSSID, the same "0" signal for saved networks out of range and the same stable sort.

When the rows may not move, `updateList` records that on the page as a dynamic property, `kMissedRefresh`. A bool member would be the obvious alternative, but it means changing the class declaration for a detail that stays inside this file. The property needs no copy of the scan, because the handler keeps its own scan list and the catch-up reads that, which also means it shows the newest scan rather than the one that happened to be missed.

The catch-up is `refreshIfMissed`. It does nothing unless the property is set, so an ordinary tap costs no extra reading of the saved networks. Otherwise it posts a zero timer with the page as context and calls `updateList` from the event loop. If another refresh has run in between, the property is already false and the timer's work ends there. If a block is back by then, `updateList` sets the property again and the next end of a block tries once more, so nothing loops.

The delay through the event loop is necessary. The password popup hides and emits `accepted` within one button press, and I do not want to depend on which comes first. Suppose row 1 shows network B, the user long-presses it and types B's password, and meanwhile a scan brings a stronger network C that sorts to position 1. A refresh run directly from the hide could turn row 1 into C before `applyPassword` reads `m_selectedRow`, and B's password would be offered to C. With the posted call, the join has read B's name and BSSID before any row changes.

To learn that a popup closed, signals are not enough. `CWAddWifiPopup` declares only `addWifi`, so cancelling it tells the page nothing. A small event filter, `HideWatcher`, is installed on both popups and reacts to `QEvent::HideToParent`. I choose that event over `QEvent::Hide` because Qt sends it for an explicit hide of a child even when the parent is not on screen, and it does not come merely because the parent is hidden. That matches `isHidden()`, which is what `updateList` asks.

Here is a press with values. The list shows A, joined with signal "70", then B with "40". The user holds B and a scan arrives that also contains C with "90", unsaved like B. Under the present code the condition is true because of `m_listPressed`, the call returns, and after the release the rows are still A and B. Under the new code the level of A's "70" is published at once and the property is set; the release posts the catch-up, and the rows become A, C, B, with the joined network first and then the stronger signal.

Now the level alone. Say the add popup is open, the last published level is 0, and a refresh comes in which the joined entry has the signal "70". Today the call returns before `setWifiSignalLevel`, so the level stays 0 while the popup is open and after it closes. Afterwards `connectedLevel` yields `wifiLevelOf("70")` and it is published while the popup is still open; only the check mark in the row waits.

`leave` needs attention too. It closes the add popup but not the password popup, so an unanswered password prompt stays un-hidden on a page that is no longer current and goes on blocking every refresh. I close it there as well and call `releasedAction`, since a release may never reach a list that has gone away. `applyPassword` also has to clear `m_listPressed`, as `cancelPassword` already does; otherwise a release lost to the popup would leave the rows blocked after a successful answer.

When the Wi-Fi handler is released, the property goes back to false. A missed refresh belongs to the handler that announced it, and a later handler starts with its own scan list. `refreshIfMissed` also checks `wifiHandler()` inside the posted call, because Wi-Fi can be switched off between the post and its run.

Three existing comments stop being true or complete: the one that says `updateList` does nothing during a press, the one in `deleteListItem` about its conditions skipping the rebuild, and the one in `leave`. I reword them together with the file's opening description. The existing callers keep what they get, since `updateList` with no block still refreshes the rows before it returns, and a blocked call still leaves the row count alone.

Tests should pin down each kind of block: hold a row, open the add popup, open the password popup, deliver a changed scan, check that the rows are unchanged and the level is already new, then end the block, process events and check the rows. One case should answer the password popup with a missed refresh pending and check which BSSID reached `connectAp`. Others should cover leaving the page with the password popup open, switching Wi-Fi off with a refresh pending, and a direct refresh that makes the posted one unnecessary.

@@ -5,7 +5,8 @@
  * metric and publishes the state to ORVA, while a ping checker tracks internet reachability and
  * asks the Wi-Fi handler to reconnect after repeated failures. The Wi-Fi handler exists only while
  * its switch is on; its scan results are merged with the saved networks into a sorted list whose
- * rows are reused.
+ * rows are reused. The rows wait while one of them is held or the password or add popup is open,
+ * and catch up with the last scan afterwards; the signal level goes to ORVA without waiting.
  */
 #include "gui/network/cwpagenetwork.h"
 
@@ -22,11 +23,13 @@
 #include "ui_cwpagenetwork.h"
 #include "services/viewerlog.h"
 
+#include <QEvent>
 #include <QListWidgetItem>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,84 @@
 
 // The signal of an entry in the saved list that is out of range.
 const QString kNoSignal = QStringLiteral("0");
+
+// Dynamic property of the page: true from a list refresh whose rows had to wait until the refresh
+// that shows them.
+constexpr char kMissedRefresh[] = "missedListRefresh";
+
+// Calls back whenever a widget it filters is hidden. The add popup reports only a network to add,
+// so this is how the page learns that it was cancelled.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(std::function<void()> onHidden, QObject* parent) : QObject(parent), m_onHidden(std::move(onHidden)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent is the explicit hide of a child, sent even when the page itself is not on
+        // screen; it goes with isHidden(), which updateList asks.
+        if (event->type() == QEvent::HideToParent)
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+// Called wherever a reason for the rows to wait ends: shows the last scan if a refresh was missed.
+void refreshIfMissed(CWPageNetwork* page)
+{
+    if (!page->property(kMissedRefresh).toBool())
+        return;
+    // From the event loop, never at once: a popup may hide before it hands over its password, and
+    // applyPassword must still find the pressed network in its row.
+    QTimer::singleShot(0, page, [page] {
+        // Another refresh may have come first, or Wi-Fi may be off by now.
+        if (!page->property(kMissedRefresh).toBool() || !page->wifiHandler())
+            return;
+        // If the rows have to wait again, updateList keeps the refresh marked as missed.
+        page->updateList(page->wifiHandler()->scanList());
+    });
+}
+
+// The entries of the Wi-Fi list in the order of its rows. Saved networks are matched to scan
+// entries by BSSID; a match gets its network id, the saved mark and a connected mark from
+// connectedBssid. A saved network missing from the scan is added with signal "0", which sorts it
+// among the out-of-range entries.
+QList<ScanListItem> listEntries(const QMap<QString, ScanListItem>& scan, const QMap<QString, SavedNetworkItem>& saved,
+                                const QString& connectedBssid)
+{
+    QMap<QString, ScanListItem> merged = scan;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const SavedNetworkItem& network = it.value();
+        auto found = merged.find(network.bssid);
+        if (found != merged.end() && found->bssid == network.bssid) {
+            found->networkId = network.networkId;
+            found->saved = true;
+            found->connected = network.bssid == connectedBssid;
+        } else {
+            ScanListItem outOfRange(network.ssid, network.bssid, QString(), kNoSignal, QString());
+            outOfRange.saved = true;
+            merged.insert(network.bssid, outOfRange);
+        }
+    }
+
+    QList<ScanListItem> entries = merged.values();  // in BSSID order
+    std::stable_sort(entries.begin(), entries.end(), &CWPageNetwork::scanItemLessThan);
+    return entries;
+}
+
+// The top bar's level of the connected entry, or 0 when none is connected.
+int connectedLevel(const QList<ScanListItem>& entries)
+{
+    int level = 0;
+    for (const ScanListItem& entry : entries) {
+        if (entry.connected)
+            level = CWPageNetwork::wifiLevelOf(entry.signal);
+    }
+    return level;
+}
 
 // One factory shared by every page object, empty until setWirelessFactory fills it; while it is
 // non-empty switchWifiOn takes its handlers from it.
@@ -118,6 +199,11 @@
     m_addWifiPopup->clearAndHide();
     connect(ui->btnAddWifi, &QPushButton::clicked, this, &CWPageNetwork::btnAddWifiClicked);
     connect(m_addWifiPopup, &CWAddWifiPopup::addWifi, this, &CWPageNetwork::tryAddWifi);
+
+    // The list's rows wait while either popup is open; however it closes, they catch up.
+    auto* hideWatcher = new HideWatcher([this] { refreshIfMissed(this); }, this);
+    m_passPopup->installEventFilter(hideWatcher);
+    m_addWifiPopup->installEventFilter(hideWatcher);
 
     m_msgPopup = new CWMsgPopup(this);
     m_msgPopup->closePopup();
@@ -172,9 +258,13 @@
 {
     setUpdatesEnabled(false);
     // Leaving the page hides any message and closes the add popup, which also wipes its password
-    // field.
+    // field, and the password popup.
     m_msgPopup->hidePopup();
     m_addWifiPopup->clearAndHide();
+    m_passPopup->clearAndHide();
+    // A press ends here too: its release may not reach a page that is gone from the screen, and
+    // the rows would wait for it.
+    releasedAction();
 }
 
 void CWPageNetwork::setStatusLines(const QString& lines)
@@ -390,6 +480,8 @@
     disconnect(m_wifi, nullptr, this, nullptr);
     delete m_wifi;
     m_wifi = nullptr;
+    // A missed refresh goes with the handler whose scan it was.
+    setProperty(kMissedRefresh, false);
 }
 
 void CWPageNetwork::btnLteClicked()
@@ -570,41 +662,24 @@
 
 void CWPageNetwork::updateList(QMap<QString, ScanListItem>* scanList)
 {
-    // No refresh while a row is held or either popup is open: rows are reused by position, so a
-    // refresh could put another network under the finger or under m_selectedRow.
-    if (m_listPressed || !m_passPopup->isHidden() || !m_addWifiPopup->isHidden() || !m_wifiOn || !m_wifi || !scanList)
-        return;
-
-    // Saved networks are matched to scan entries by BSSID; a match gets its network id, the saved
-    // mark and a connected mark from connectedBssid. A saved network missing from the scan is
-    // added with signal "0", which sorts it among the out-of-range entries.
-    QMap<QString, ScanListItem> merged = *scanList;
+    if (!m_wifiOn || !m_wifi || !scanList)
+        return;
+
     const QMap<QString, SavedNetworkItem> saved = *m_wifi->loadSavedNetworks();
     const QString connectedBssid = m_wifi->connectedBssid();
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        const SavedNetworkItem& network = it.value();
-        auto found = merged.find(network.bssid);
-        if (found != merged.end() && found->bssid == network.bssid) {
-            found->networkId = network.networkId;
-            found->saved = true;
-            found->connected = network.bssid == connectedBssid;
-        } else {
-            ScanListItem outOfRange(network.ssid, network.bssid, QString(), kNoSignal, QString());
-            outOfRange.saved = true;
-            merged.insert(network.bssid, outOfRange);
-        }
-    }
-
-    QList<ScanListItem> entries = merged.values();  // in BSSID order
-    std::stable_sort(entries.begin(), entries.end(), &CWPageNetwork::scanItemLessThan);
-
-    // The level comes from the connected entry, or stays 0 when none is connected.
-    int level = 0;
-    for (const ScanListItem& entry : entries) {
-        if (entry.connected)
-            level = wifiLevelOf(entry.signal);
-    }
-    ORVA::setWifiSignalLevel(level);
+    const QList<ScanListItem> entries = listEntries(*scanList, saved, connectedBssid);
+
+    // The top bar's level touches no row, so it is published even when the rows have to wait.
+    ORVA::setWifiSignalLevel(connectedLevel(entries));
+
+    // The rows wait while one is held or either popup is open: they are reused by position, so a
+    // refresh could put another network under the finger or under m_selectedRow. The refresh is
+    // marked as missed, and refreshIfMissed makes up for it once the press or the popup is over.
+    if (m_listPressed || !m_passPopup->isHidden() || !m_addWifiPopup->isHidden()) {
+        setProperty(kMissedRefresh, true);
+        return;
+    }
+    setProperty(kMissedRefresh, false);
 
     const int n = entries.size();
     // Surplus rows are removed from the end, so the rows left keep positions 0 to n-1.
@@ -660,15 +735,15 @@
         delete ui->listBody->takeItem(position);
         break;
     }
-    // The list is rebuilt from the last scan, unless updateList's own conditions skip it.
+    // The list is rebuilt from the last scan; updateList puts the rows off while they must wait.
     if (m_wifi)
         updateList(m_wifi->scanList());
 }
 
 void CWPageNetwork::pressedAction(QModelIndex index)
 {
-    // Set until release, and by a long press until release or a cancelled password; updateList
-    // does nothing while it is set.
+    // Set until release, and by a long press until release or an answered or cancelled password;
+    // leaving the page clears it too. updateList leaves the rows as they are while it is set.
     m_listPressed = true;
     // The press shows at once: the row lights up while it is held (joining
     // takes the list's long press).
@@ -683,6 +758,7 @@
     if (m_heldRow)
         m_heldRow->setPressed(false);
     m_heldRow = nullptr;
+    refreshIfMissed(this);
 }
 
 void CWPageNetwork::longPressedAction(QListWidgetItem* item)
@@ -726,12 +802,16 @@
 {
     if (m_selectedRow)
         join(m_selectedRow->getSsid(), m_selectedRow->getBssid(), m_selectedRow->getFlags(), password);
+    // The answer ends the long press that asked for it, even if the popup took its release.
+    m_listPressed = false;
+    refreshIfMissed(this);
 }
 
 void CWPageNetwork::cancelPassword()
 {
-    // A cancelled password lets list refreshes run again.
+    // A cancelled password lets the rows be refreshed again.
     m_listPressed = false;
+    refreshIfMissed(this);
 }
 
 // Maps the add popup's kind to the security text handed to join as flags; a kind outside the three
